StampLength takes three numbers of the right length with fitting separators for a date or a time, whatever their values. A continuation line such as "100.200.300 Bytes" therefore counts as stamped and splits the message it belongs to. In the same way, text after a bare date can lose its beginning because "99.10.05 " passes for a time. Numbers that cannot be a calendar date, or cannot be a time of day, should not count as one. Real stamps must be recognised as before, in each usual order of day, month and year, because the soak tests count whole messages.

StampLength decides by shape alone. Triple wants three runs of digits, up to four digits each for the date and up to two for the time, joined by the permitted separators, and StampLength then wants a blank. Digits finds where a run ends and discards what the run says, so no later step could notice that a month is 200 or an hour is 99.

This matters because of what a stamp means to LogReading: a line that starts with one begins a message, and every other line continues the message before it. A false stamp therefore does damage twice. It cuts a message of several lines in two, and it removes the numbers from the start of the second part. The soak tests compare whole messages with Count and beginnings with CountStartingWith, so a wrongly cut message can change what they count.

Take the continuation line "100.200.300 Bytes". The date triple ends at position 11, a blank stands there, and no time follows, so the present result is 12 and "Bytes" appears as a message of its own. With the values checked, the result is 0 and the line stays part of the message before it. The second example is "03.04.2024 99.10.05 Prozent", a line from the first second after midnight, which carries the date alone. Today the time triple ends at 19 and the result is 20, which leaves only "Prozent". Afterwards the result is 11 and the text "99.10.05 Prozent" survives whole.

The values are easiest to collect where the digits are already walked. Digits gets an output parameter and builds the number as it advances, and Triple fills an array of three. Parsing the text again in StampLength would mean finding the separators a second time. Overflow is no concern, since Digits stops at max, which is 4 at most. I keep the range checks out of Triple, because it serves both the date and the time, and the two need different limits.

The date check must not assume one locale. A short date may put the day first, the month first or the year first, and the separator does not reliably tell which. So I accept the triple if either the first two numbers or the last two can be a day and a month in either order: both at least 1, the smaller at most 12, the larger at most 31. The remaining number is the year and stays unrestricted, because "00" is a valid two-digit year and some calendars write three digits. I do not check the length of each month either; that would need to know which number is the month, and "03.04.2024" does not say.

For the time, the limits are 23, 59 and 59. If they are exceeded, the date still counts and the stamp ends after its blank. Returning 0 there would be wrong, since a bare date is a complete stamp by itself. All conditions on position and blank stay as they are, so a triple that fails on shape today fails in the same way.

One consequence is visible to callers: a file whose first line opens with an impossible date now has a first line without a stamp. LogReading names that among the things it reports in faults, which is the right outcome for such a file. Stamps that the program takes from a real clock should all lie within the limits. The existing cases for ReadLog should still be checked for invented dates outside the ranges.

A test should pin down both examples above with their results, 0 and 11. It should also cover "31.12.2024 ", "12/31/2024 " and "2024-12-31 " as accepted dates, and "13.13.2024 " as a rejected one. For the limits of the time, "23:59:59 " after a date belongs to the stamp, while "24:00:00 " after a date remains text.

@@ -8,6 +8,7 @@
 #include "tests/soak/log_reading.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm::soak {
 
@@ -15,30 +16,50 @@
 
 constexpr std::size_t kMaxFaults = 10;
 
+// The values of a date or a time, in the order in which the line has them.
+using Numbers = std::array<int, 3>;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits at pos, between min and max of them; the position after them, or npos.
-std::size_t Digits(std::string_view text, std::size_t pos, std::size_t min, std::size_t max) {
+// Digits at pos, between min and max of them; the position after them, or npos. Their value goes
+// into value; max is small enough for it to fit.
+std::size_t Digits(std::string_view text, std::size_t pos, std::size_t min, std::size_t max,
+                   int& value) {
   // Stops at max even if more digits follow. The caller then meets a digit where it wants a
   // separator or a blank, so "12345" fails as a year of four.
   std::size_t end = pos;
-  while (end < text.size() && end - pos < max && IsDigit(text[end])) ++end;
+  value = 0;
+  while (end < text.size() && end - pos < max && IsDigit(text[end])) {
+    value = value * 10 + (text[end] - '0');
+    ++end;
+  }
   return end - pos >= min ? end : std::string_view::npos;
 }
 
-// Three numbers joined by one of the separators; the position after them, or npos.
+// Three numbers joined by one of the separators; the position after them, or npos. The values in
+// numbers are complete only if the result is not npos.
 std::size_t Triple(std::string_view text, std::size_t pos, std::string_view separators,
-                   std::size_t maxDigits) {
+                   std::size_t maxDigits, Numbers& numbers) {
   // The two separators need not be the same. The npos from a failed step ends the loop and is
   // passed on as the result.
-  pos = Digits(text, pos, 1, maxDigits);
-  for (int i = 0; i < 2 && pos != std::string_view::npos; ++i) {
+  pos = Digits(text, pos, 1, maxDigits, numbers[0]);
+  for (std::size_t i = 1; i < numbers.size() && pos != std::string_view::npos; ++i) {
     if (pos >= text.size() || separators.find(text[pos]) == std::string_view::npos)
       return std::string_view::npos;
-    pos = Digits(text, pos + 1, 1, maxDigits);
+    pos = Digits(text, pos + 1, 1, maxDigits, numbers[i]);
   }
   return pos;
 }
+
+// Whether the two can be a day and a month, in either order.
+bool IsDayAndMonth(int a, int b) {
+  return std::min(a, b) >= 1 && std::min(a, b) <= 12 && std::max(a, b) <= 31;
+}
+
+// The order depends on the locale, but the year is always first or last. Any year will do.
+bool IsDate(const Numbers& n) { return IsDayAndMonth(n[0], n[1]) || IsDayAndMonth(n[1], n[2]); }
+
+bool IsTimeOfDay(const Numbers& n) { return n[0] <= 23 && n[1] <= 59 && n[2] <= 59; }
 
 void AddFault(LogReading& reading, std::string fault) {
   if (reading.faults.size() < kMaxFaults) reading.faults.push_back(std::move(fault));
@@ -47,13 +68,20 @@
 }  // namespace
 
 std::size_t StampLength(std::string_view line) {
-  const std::size_t date = Triple(line, 0, "./-", 4);
+  Numbers dateNumbers{};
+  const std::size_t date = Triple(line, 0, "./-", 4, dateNumbers);
   if (date == std::string_view::npos || date >= line.size() || line[date] != ' ') return 0;
-  // The first second after midnight carries the date alone.
-  const std::size_t time = Triple(line, date + 1, ":.", 2);
+  // A continuation line may open with three numbers of its own, such as "100.200.300 ".
+  if (!IsDate(dateNumbers)) return 0;
+  // The first second after midnight carries the date alone. Numbers after it that are no time of
+  // day belong to the text.
+  Numbers timeNumbers{};
+  const std::size_t time = Triple(line, date + 1, ":.", 2, timeNumbers);
   // For "2024-01-02 03:04:05 text" date is 10 and time is 19, so the result is 20; without the
   // time it is 11.
-  if (time != std::string_view::npos && time < line.size() && line[time] == ' ') return time + 1;
+  if (time != std::string_view::npos && time < line.size() && line[time] == ' ' &&
+      IsTimeOfDay(timeNumbers))
+    return time + 1;
   return date + 1;
 }
 
